When a level is set up, some of its trees and rocks can go missing without explanation. A record with a model number outside the list is traced, but a record whose model failed to load, or whose position has no tile under it, is dropped silently. A level author then sees a thinner forest and cannot tell why. The trace should say which model files cost the level scenery and how many records each, how many records lie outside every tile and where the first one is, and how many were placed out of the total. A complete level should add no trace lines, and what gets placed must not change.

PlaceFromRecords walks the level's records for one kind of scenery and hands each one to pfnPlace. The only failure it reports is a model number that is negative or not below models.size(), which is traced through pszMissing. The return value of pfnPlace is thrown away, so any failure after that check leaves no sign at the point where it happens.

There are two such failures. The first is a null entry in the model list, which a model that failed to load leaves behind. PlaceTree and PlaceRock return null for it. The second is a position without a tile, where Place deletes the object and returns null. The present comment in PlaceFromRecords even admits that the first case passes without a trace line. The load itself does trace "Failed To Load Tree Model: %s", but that line says nothing about how many trees the level loses through it.

The simplest remedy would be a TracePrint in each silent branch. I decide against it because one broken model may be named by hundreds of records, and hundreds of identical lines would bury the rest of the trace. What the author needs is the file and the number of records it cost. So I count during the loop and report afterwards, with one line per model that is not loaded.

Records outside every tile have no file in common, so they get a single line with their count and the position of the first one. One position is enough to find the place in the level, and a whole cluster outside the ground usually has one cause. I print the coordinates with %g, which stays short even for an absurd value from a bad record.

To tell the two cases apart, PlaceFromRecords has to look at the model itself before calling pfnPlace. Once the model is known to be non-null, a null result can only mean that no tile lies under the point, because Place has no other failing path according to its own comment. I state that guarantee explicitly in the comment above Place, since the count now depends on it. The alternative, an extra output parameter for the reason, would change PlaceTree and PlaceRock, and the tests call both directly with five arguments. Their signatures therefore stay as they are, and so does their own null check.

The model's file name should appear in the report, because the index in the record is 0-based while the file numbers start at 1, which is an easy thing to get wrong by hand. The patterns "0tree%d.a3d" and "0rock%d.a3d" are literals inside LoadTreeAndRockModels today. I move them into two constants that both the loading and the report use, so the names cannot drift apart. The report formats index + 1, which matches the numbering of the files.

PlaceFromRecords already takes five parameters, and the report needs the pattern and a word for the kind as well. I gather what differs between trees and rocks in a small struct, SceneryKind, and pass that. PlaceTreesAndRocks then builds one value for trees and one for rocks. The existing texts "ERROR: Tree Model# %d not found" and "ERROR: Rock Model# %d not found" go through unchanged, one line per record as before.

Take a level with three tree models of which the second failed to load, so the list is a model, null, a model. Its four tree records name models 0, 1, 5 and 2, and the last stands at x 900, z 20, where there is no tile. Under the present lines the trace gets exactly one line from the placement, "ERROR: Tree Model# 5 not found", and one tree stands. Nothing explains the other two. Under the new lines the same tree stands and the same line appears, followed by "ERROR: 0tree2.a3d not loaded, trees left out: 1", then "ERROR: trees outside every tile: 1, first at 900, 20", and finally "ERROR: trees placed: 1 of 4".

For a second example, four records that all name model 0 and stand on the ground give a placed count of 4 out of 4. The report returns at once in that case, so a sound level writes the same trace as today. The comparison is nPlaced >= nCount, which also covers a count of zero. A null record pointer still means that nothing is done and nothing is traced, whatever the count says.

What must not move is the placement itself. The comment in PlaceTreesAndRocks explains that saved games match decorations by the order of the groups and their children. The loop still runs through the records in order and still makes trees before rocks. It calls the placing function for every record that produced an object before, with the same arguments. The only calls that disappear are those with a null model, which returned null without touching the scene. The counting uses local variables only, so nothing in the simulation can depend on it.

One comment becomes misleading and needs mending. PlaceTree says that null is an expected argument because of models that failed to load. That is still true of callers that pass a list entry directly, but the level's records with such a model no longer arrive there. The comment should say so, otherwise the next reader might remove the check in PlaceFromRecords as a duplicate and lose the count.

A test should place a record list that mixes all three failures with a good record. It should check that exactly the good one stands, and that the trace holds the existing line for the unknown number, the file name with the right number and count, the outside count with its position, and the total. A second case should use several records with the same unloaded model and expect one line for them, not several. A third should place a complete level and expect no new lines, and each case is worth repeating for rocks, because their pattern and wording come from a separate SceneryKind value.

@@ -35,6 +35,10 @@
 // Flag of the first material of every decoration model.
 constexpr uint32_t kDecorationMaterialFlag = 0x8000;
 
+// File names of the models by number, from 1. Loading and the report on left-out scenery share them.
+constexpr char kTreeModelPattern[] = "0tree%d.a3d";
+constexpr char kRockModelPattern[] = "0rock%d.a3d";
+
 // Works in two passes: the first counts consecutive names from number 1 until one is absent, the
 // second loads them. With numbers 1, 2 and 4 in the library the count is 2 and number 4 is not
 // reached.
@@ -107,7 +111,8 @@
 }
 
 // Takes over pObject: it ends up as a child of the tile's group, or is deleted when no tile lies
-// under the point. After a null result the caller must not use the pointer it passed.
+// under the point. After a null result the caller must not use the pointer it passed. The missing
+// tile is the only reason for a null result, and PlaceFromRecords counts on that.
 CLandscapeObject* Place(CLandscapeObject* pObject, C3DModel* pModel, uint32_t dwKind, float x, float y, float z,
                         float fYaw)
 {
@@ -152,8 +157,8 @@
 
 void LoadTreeAndRockModels()
 {
-    LoadModels(&g_apTreeModels, "0tree%d.a3d", "Failed To Load Tree Model: %s", true);
-    LoadModels(&g_apRockModels, "0rock%d.a3d", "Failed To Load Rock Model: %s", false);
+    LoadModels(&g_apTreeModels, kTreeModelPattern, "Failed To Load Tree Model: %s", true);
+    LoadModels(&g_apRockModels, kRockModelPattern, "Failed To Load Rock Model: %s", false);
 }
 
 void FreeTreeAndRockModels()
@@ -316,7 +321,8 @@
 CLandscapeObject* PlaceTree(C3DModel* pModel, float x, float y, float z, float fYaw)
 {
     // Null is an expected argument here: a model that failed to load leaves a null entry in the
-    // list.
+    // list, and a caller may pass an entry straight in. The level's own records with such a model
+    // are counted by PlaceFromRecords and do not get this far.
     if (!pModel)
         return nullptr;
     return Place(new CLandscapeObject, pModel, KIND_TREE, x, y, z, fYaw);
@@ -422,20 +428,69 @@
 
 namespace {
 
-void PlaceFromRecords(const LndScenery* pRecords, int nCount, const std::vector<C3DModel*>& models,
-                      CLandscapeObject* (*pfnPlace)(C3DModel*, float, float, float, float), const char* pszMissing)
-{
-    for (int i = 0; i < nCount && pRecords; ++i) {
+// What differs between trees and rocks when the level's records are placed.
+struct SceneryKind {
+    const std::vector<C3DModel*>& models;
+    CLandscapeObject* (*pfnPlace)(C3DModel*, float, float, float, float);
+    const char* pszModelPattern;
+    const char* pszMissing;
+    const char* pszPlural;
+};
+
+// Traces totals instead of single records, as one broken model can cost a level hundreds of trees.
+// unloaded holds the number of records per model index; pFirstOutside is null without any record
+// outside the tiles.
+void TraceLeftOut(const SceneryKind& kind, const std::vector<int>& unloaded, int nOutside,
+                  const LndScenery* pFirstOutside)
+{
+    for (size_t i = 0; i < unloaded.size(); ++i) {
+        if (unloaded[i] == 0)
+            continue;
+        // Records count the models from 0, the files from 1.
+        char szName[32];
+        std::snprintf(szName, sizeof szName, kind.pszModelPattern, int(i) + 1);
+        TracePrint(1, "ERROR: %s not loaded, %s left out: %d", szName, kind.pszPlural, unloaded[i]);
+    }
+    if (pFirstOutside)
+        TracePrint(1, "ERROR: %s outside every tile: %d, first at %g, %g", kind.pszPlural, nOutside,
+                   double(pFirstOutside->x), double(pFirstOutside->z));
+}
+
+void PlaceFromRecords(const LndScenery* pRecords, int nCount, const SceneryKind& kind)
+{
+    if (!pRecords)
+        return;
+    std::vector<int> unloaded(kind.models.size(), 0);
+    const LndScenery* pFirstOutside = nullptr;
+    int nOutside = 0;
+    int nPlaced = 0;
+    for (int i = 0; i < nCount; ++i) {
         const LndScenery& r = pRecords[i];
         // The sign is tested before the cast to size_t, which would turn a negative number into a
-        // huge one. A valid index whose model failed to load passes this test and is dropped by
-        // the placing function without a trace line.
-        if (r.nModel < 0 || size_t(r.nModel) >= models.size()) {
-            TracePrint(1, pszMissing, r.nModel);
+        // huge one.
+        if (r.nModel < 0 || size_t(r.nModel) >= kind.models.size()) {
+            TracePrint(1, kind.pszMissing, r.nModel);
             continue;
         }
-        pfnPlace(models[size_t(r.nModel)], r.x, r.y, r.z, r.fYaw);
-    }
+        // A valid index whose model failed to load. It is sorted out here so that a null result
+        // below can only mean a position outside every tile.
+        C3DModel* pModel = kind.models[size_t(r.nModel)];
+        if (!pModel) {
+            ++unloaded[size_t(r.nModel)];
+            continue;
+        }
+        if (kind.pfnPlace(pModel, r.x, r.y, r.z, r.fYaw)) {
+            ++nPlaced;
+            continue;
+        }
+        if (!pFirstOutside)
+            pFirstOutside = &r;
+        ++nOutside;
+    }
+    if (nPlaced >= nCount)
+        return;
+    TraceLeftOut(kind, unloaded, nOutside, pFirstOutside);
+    TracePrint(1, "ERROR: %s placed: %d of %d", kind.pszPlural, nPlaced, nCount);
 }
 
 } // namespace
@@ -446,8 +501,12 @@
         return;
     // Trees go in before rocks, in record order. Saved games match decorations by the order of the
     // groups and their children, so changing this order would make existing saves fail to load.
-    PlaceFromRecords(pLevel->m_pTrees, pLevel->m_nTrees, g_apTreeModels, PlaceTree, "ERROR: Tree Model# %d not found");
-    PlaceFromRecords(pLevel->m_pRocks, pLevel->m_nRocks, g_apRockModels, PlaceRock, "ERROR: Rock Model# %d not found");
+    const SceneryKind trees = {g_apTreeModels, PlaceTree, kTreeModelPattern, "ERROR: Tree Model# %d not found",
+                               "trees"};
+    const SceneryKind rocks = {g_apRockModels, PlaceRock, kRockModelPattern, "ERROR: Rock Model# %d not found",
+                               "rocks"};
+    PlaceFromRecords(pLevel->m_pTrees, pLevel->m_nTrees, trees);
+    PlaceFromRecords(pLevel->m_pRocks, pLevel->m_nRocks, rocks);
 }
 
 // ---- Saved games ----------------------------------------------------------------------
